The edge blur code repeats itself. The inside and outside ramps are two separate structs that differ only in which side of the edge they shape and in the order of one subtraction. The row pass, with its width check and row offset, is written once for the weight profiles and again for the blur. The instantiations spell out the same signatures for each pixel type. A correction to one copy can easily miss its twin.

Please have each of these stated once. Weights and output alphas must stay bit-identical, and the public functions must keep their signatures and pixel types.

Three things in this code exist in more than one copy, and in each case the copies have to agree for the blur to be right. These are the shape of a ramp that lies on one side of the edge, the walk over the matte's rows, and the explicit instantiations. I want one statement of each, with no change in any computed value.

InsideRamp and OutsideRamp have the same members and the same constructor, k = kPi / a. Their call operators also have the same structure: an early return for the side the ramp does not touch, a second return for distances that are not below amount, and then a sine in double precision turned into a float weight. Only the early-return constants and the order of the subtraction differ.

Those constants turn out not to be independent. InsideRamp returns 0 for a transparent pixel and 1 for an opaque one beyond the ramp. OutsideRamp returns 1 for an opaque pixel and 0 for a transparent one beyond the ramp. In all four cases the result is 1 when the pixel is opaque and 0 when it is not. One condition therefore covers both structs: if the pixel is on the other side, or d is not below amount, the weight is opaque ? 1.0f : 0.0f.

So I make one struct template, OneSidedRamp, with a bool parameter kInside, and keep InsideRamp and OutsideRamp as aliases of its two forms. Code that constructs either ramp from an amount compiles as before. A compile-time parameter suits this better than a runtime member, because the operator runs for each pixel and the side is fixed for a whole call. The compiler can then drop the choice of side from the loop.

The subtraction needs care. The header fixes the recipe as sin(double(t) - h) for inside and sin(h - double(t)) for outside, so that every build gives the same bits. It is tempting to derive the outside weight as one minus the inside weight, or to negate the sine, but the first of these adds a rounding and can change the last bit. I write both differences out and select between them with kInside. The product d * k still lands in a float before it is widened, and the cast to float still happens before the multiplication by 0.5f.

Take amount 4 and d 1. For an opaque pixel, InsideRamp computes t of about 0.7854, takes the sine of about -0.7854, which is about -0.7071, and returns about 0.1464. OneSidedRamp<true> goes through the same operations and returns the same value. For a transparent pixel at the same distance, OutsideRamp takes the sine of about 0.7854 and returns about 0.8536, and OneSidedRamp<false> does too. The transparent pixel under the inside ramp gives 0 and the opaque pixel under the outside ramp gives 1, both before and after.

The comparison stays in its negated form, !(d < amount), and this matters. A NaN distance fails d < amount, so it counts as beyond the ramp and gets 1 or 0 by opacity, as it does today. Writing d >= amount instead would send NaN into the sine. With amount 4, a distance of exactly 4 is also beyond the ramp, so an opaque pixel under the inside ramp gets 1 there. The finiteOrZero call stays around the final product, so the treatment of out-of-contract inputs does not move.

I leave AroundRamp alone. It divides by a * 2.0f rather than by a, and it uses math::sinf in single precision where the other two use math::sin on a double. Folding it into the same template would need a switch at nearly every step, and moving it to the double sine could change its bits. It is a different recipe, so its own struct is the honest form.

The second duplication is the row pass. Both fillWeights and blurRows return early for a matte width that is not positive, loop over matte.height, find the row's place with rowOffset and call weightRow. The only difference is that blurRows then calls composeRow. I put that walk into scanRows, which takes an extra callable and calls it with y and the row's weights as soon as they are made. fillWeights passes a callable that does nothing, and blurEdge passes one that composes the row.

The simpler-looking alternative is to have blurEdge call fillWeights and then run a second loop that composes the output. That would give the same pixels, but it would break the cost the header promises, where each row's weights are spent while they are still in cache. The callable keeps the order at row granularity: weights for row 0, output for row 0, weights for row 1, and so on. Since the callable's type is a template parameter, it can be inlined and adds no indirect call.

With a single user left, rowOffset has no reason to be a function, so scanRows forms the offset itself. Both factors are still converted to std::size_t before the multiplication, so a large frame does not overflow a 32-bit product. For a matte of width 3, row 2 starts at element 6, as it does now. The width check also stays ahead of the conversion, so a negative width never becomes a huge stride.

In blurEdge, the three cases differ only in the ramp they construct, while the other five arguments are repeated. A local generic lambda, blurWith, holds those arguments and takes the ramp, so each case shows just its direction and its ramp. The default branch stays, and nothing runs before the switch except the creation of the lambda, so a direction outside the enumeration still changes neither the output nor the weights. blurRows then has nothing left to do and goes away.

The explicit instantiations list four templates for three pixel types, which makes twelve declarations where only the type varies. A language construct cannot loop over explicit instantiations, so a small macro is the practical tool. It takes the pixel type, names each of the four templates once, and is undefined right after its three uses. The same twelve functions are emitted, so the callers should link as they do today. Adding or changing a signature then means one place here instead of three.

Nothing in the header needs to change, since its recipe, cost and signatures all remain true. A test for this should compare bits rather than use a tolerance. It should cover both opacities for all three directions, with distances of 0, inside the ramp, exactly at amount, NaN and missing from the distance field. It should also check that blurEdge leaves the same weights behind as the matching profile function, that an empty matte with null weights is harmless, and that an unknown direction leaves both buffers untouched. Because all of this is reachable through the public functions, such a test can be written against the present code first and must hold unchanged afterwards.

@@ -35,31 +35,45 @@
         out[x] = weightOf(!PixelTraits<P>::isZero(m[x].alpha), std::numeric_limits<float>::infinity());
 }
 
-// Row-major offset of row y in the weights buffer.
-inline std::size_t rowOffset(std::int32_t width, std::int32_t y) noexcept {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+// The one pass over the matte's rows: makes the weights of row y at their place in the row-major
+// `weights` and at once hands them to rowDone(y, w), before the next row is begun.
+template <class P, class WeightOf, class RowDone>
+void scanRows(ImageView<const P> matte, ImageView<const PixelF> distance, float* weights, WeightOf weightOf,
+              RowDone rowDone) noexcept {
+    if (matte.width <= 0) return;
+    const std::size_t stride = static_cast<std::size_t>(matte.width);
+    for (std::int32_t y = 0; y < matte.height; ++y) {
+        float* w = weights + static_cast<std::size_t>(y) * stride;
+        weightRow(matte, distance, y, w, weightOf);
+        rowDone(y, w);
+    }
 }
 
+// The pass for the profiles, which want the weights alone.
 template <class P, class WeightOf>
 void fillWeights(ImageView<const P> matte, ImageView<const PixelF> distance, float* weights,
                  WeightOf weightOf) noexcept {
-    if (matte.width <= 0) return;
-    for (std::int32_t y = 0; y < matte.height; ++y)
-        weightRow(matte, distance, y, weights + rowOffset(matte.width, y), weightOf);
+    scanRows(matte, distance, weights, weightOf, [](std::int32_t, const float*) noexcept {});
 }
 
 // The ramps, one function object each, shared by the profiles and blurEdge.
-struct InsideRamp {
+
+// The ramp on one side of the edge: inside it (kInside, opaque pixels) or outside it (transparent
+// pixels). Pixels of the other side, and those beyond the ramp, weigh 1 if opaque and 0 if not.
+template <bool kInside>
+struct OneSidedRamp {
     float amount, k;
-    explicit InsideRamp(float a) noexcept : amount(a), k(kPi / a) {}
+    explicit OneSidedRamp(float a) noexcept : amount(a), k(kPi / a) {}
     float operator()(bool opaque, float d) const noexcept {
-        if (!opaque) return 0.0f;
-        if (!(d < amount)) return 1.0f;
+        if (opaque != kInside || !(d < amount)) return opaque ? 1.0f : 0.0f;
         const float t = d * k;
-        const double s = math::sin(static_cast<double>(t) - kHalfPi);
-        return finiteOrZero(static_cast<float>(s + 1.0) * 0.5f);
+        // Both differences as the recipe in the header has them.
+        const double angle = kInside ? static_cast<double>(t) - kHalfPi : kHalfPi - static_cast<double>(t);
+        return finiteOrZero(static_cast<float>(math::sin(angle) + 1.0) * 0.5f);
     }
 };
+using InsideRamp = OneSidedRamp<true>;
+using OutsideRamp = OneSidedRamp<false>;
 
 struct AroundRamp {
     float amount, k;
@@ -69,18 +83,6 @@
         if (!(d < amount)) return opaque ? 1.0f : 0.0f;
         const float t = opaque ? d * k : -(d * k);
         return finiteOrZero((math::sinf(t) + 1.0f) * 0.5f);
-    }
-};
-
-struct OutsideRamp {
-    float amount, k;
-    explicit OutsideRamp(float a) noexcept : amount(a), k(kPi / a) {}
-    float operator()(bool opaque, float d) const noexcept {
-        if (opaque) return 1.0f;
-        if (!(d < amount)) return 0.0f;
-        const float t = d * k;
-        const double s = math::sin(kHalfPi - static_cast<double>(t));
-        return finiteOrZero(static_cast<float>(s + 1.0) * 0.5f);
     }
 };
 
@@ -109,18 +111,6 @@
     }
 }
 
-// One pass over the rows: each row's weights are made and at once spent on the row's output.
-template <class P, class WeightOf>
-void blurRows(ImageView<const P> source, ImageView<const P> matte, ImageView<const PixelF> distance,
-              ImageView<P> output, float* weights, WeightOf weightOf) noexcept {
-    if (matte.width <= 0) return;
-    for (std::int32_t y = 0; y < matte.height; ++y) {
-        float* w = weights + rowOffset(matte.width, y);
-        weightRow(matte, distance, y, w, weightOf);
-        composeRow(source, matte, output, y, w);
-    }
-}
-
 }  // namespace
 
 template <class P>
@@ -144,28 +134,32 @@
 template <class P>
 void blurEdge(float amount, BlurDirection direction, ImageView<const P> source, ImageView<const P> matte,
               ImageView<const PixelF> distance, ImageView<P> output, float* weights) noexcept {
+    // Each row's weights are spent on the row's output as soon as they are made.
+    const auto blurWith = [&](auto weightOf) noexcept {
+        scanRows(matte, distance, weights, weightOf, [&](std::int32_t y, const float* w) noexcept {
+            composeRow(source, matte, output, y, w);
+        });
+    };
     switch (direction) {
-        case BLUR_INSIDE: blurRows(source, matte, distance, output, weights, InsideRamp(amount)); break;
-        case BLUR_AROUND: blurRows(source, matte, distance, output, weights, AroundRamp(amount)); break;
-        case BLUR_OUTSIDE: blurRows(source, matte, distance, output, weights, OutsideRamp(amount)); break;
+        case BLUR_INSIDE: blurWith(InsideRamp(amount)); break;
+        case BLUR_AROUND: blurWith(AroundRamp(amount)); break;
+        case BLUR_OUTSIDE: blurWith(OutsideRamp(amount)); break;
         default: break;
     }
 }
 
-template void edgeWeightsInside(float, ImageView<const Pixel8>, ImageView<const PixelF>, float*) noexcept;
-template void edgeWeightsInside(float, ImageView<const Pixel16>, ImageView<const PixelF>, float*) noexcept;
-template void edgeWeightsInside(float, ImageView<const PixelF>, ImageView<const PixelF>, float*) noexcept;
-template void edgeWeightsAround(float, ImageView<const Pixel8>, ImageView<const PixelF>, float*) noexcept;
-template void edgeWeightsAround(float, ImageView<const Pixel16>, ImageView<const PixelF>, float*) noexcept;
-template void edgeWeightsAround(float, ImageView<const PixelF>, ImageView<const PixelF>, float*) noexcept;
-template void edgeWeightsOutside(float, ImageView<const Pixel8>, ImageView<const PixelF>, float*) noexcept;
-template void edgeWeightsOutside(float, ImageView<const Pixel16>, ImageView<const PixelF>, float*) noexcept;
-template void edgeWeightsOutside(float, ImageView<const PixelF>, ImageView<const PixelF>, float*) noexcept;
-template void blurEdge(float, BlurDirection, ImageView<const Pixel8>, ImageView<const Pixel8>,
-                       ImageView<const PixelF>, ImageView<Pixel8>, float*) noexcept;
-template void blurEdge(float, BlurDirection, ImageView<const Pixel16>, ImageView<const Pixel16>,
-                       ImageView<const PixelF>, ImageView<Pixel16>, float*) noexcept;
-template void blurEdge(float, BlurDirection, ImageView<const PixelF>, ImageView<const PixelF>,
-                       ImageView<const PixelF>, ImageView<PixelF>, float*) noexcept;
+// The header's four templates for one pixel type.
+#define DOZ_INSTANTIATE_EDGE_BLUR(P)                                                                       \
+    template void edgeWeightsInside(float, ImageView<const P>, ImageView<const PixelF>, float*) noexcept;  \
+    template void edgeWeightsAround(float, ImageView<const P>, ImageView<const PixelF>, float*) noexcept;  \
+    template void edgeWeightsOutside(float, ImageView<const P>, ImageView<const PixelF>, float*) noexcept; \
+    template void blurEdge(float, BlurDirection, ImageView<const P>, ImageView<const P>,                   \
+                           ImageView<const PixelF>, ImageView<P>, float*) noexcept
+
+DOZ_INSTANTIATE_EDGE_BLUR(Pixel8);
+DOZ_INSTANTIATE_EDGE_BLUR(Pixel16);
+DOZ_INSTANTIATE_EDGE_BLUR(PixelF);
+
+#undef DOZ_INSTANTIATE_EDGE_BLUR
 
 }  // namespace doz
